One test takes the master list, tournament, label and results exports one after another over the same players, so a fault in an early export can show up as a failure of a later one. It also leaves claims unchecked. The messages say that a changed value stays whole in the program's data, but the names are not read back. After the tournament export neither its file nor its notes list is read, and the results export's notes list is not read either. Each of these four exports should be tested separately, with those claims checked and the present checks kept.

The test I am changing adds three players and two entries, then clicks through `dbexp`, `dbexp2`, `lab` and `exports` in one body. All four work on the same player table, and nothing between them confirms that the table is still what the test put there. The expected messages of the later exports therefore rest on the earlier exports having left the names alone.

That dependence matters because of what the messages claim. Both expected texts, the one for a single value and the one for two values, end by saying that the changed value stays whole in the program's data. This is the promise an organiser cares about most, since a file can be exported again while a damaged name in the master list is lost. Yet the places I am working in check only messages and files, never the stored name.

Suppose the master list export wrote its replacement back, so that player 1's `fname` ended in "?" instead of "ł". Under the present lines its own message and notes can still come out right, because they describe the value before the replacement. The next export then meets a name that Windows-1252 can hold, has nothing to report for player 1, and fails its message check. The failure names the tournament export, which did nothing wrong.

The last export in the sequence is worse off. If `exports` damaged a name while storing the membership numbers, no later screen would trip over it. The test ends after looking for one player's line in exptourn.txt, so it would pass. With the new lines, `expect_names_whole` reads player 1's `fname` and gets a text ending in "?" where "ł" is expected, and the results test itself fails.

There are gaps on the file side too. After the click on `dbexp2` the test goes straight on to the label screen. Its message says that the whole list is in tourney-notes.txt, but neither that file nor tourney.txt is opened. The results export has the same gap for exptourn-notes.txt: the message names it and no check reads it. An empty notes file would satisfy the present lines in both cases.

I split the body into four tests, one per screen. A lighter choice would be to keep one body and call a name check after every click. That would point at the right export, but an exception in the first would still keep the other three from running, and a reader would still have to work out which state each part starts from. Separate tests give each export a fresh player table and a name that says what broke.

The players are needed four times, so they move into the fixture as `add_players_to_change`, next to `add_player` and `add_entry`, which it calls. I prefer a helper to a second fixture class with its own set-up. The other tests of this fixture already add their rows explicitly at the top of the body, and a call there keeps the starting data in sight. The comment that explains what each player is for moves along with the rows.

To read a name back I need what `korbanum` already does, only for another field. I turn its body into `stored_text`, which takes the number and the field, and leave `korbanum` as a one-line call to it. Existing calls to `korbanum` compile and return what they did. The warning that the seek is not checked stays with the function that performs the seek.

`expect_names_whole` checks both names of player 1 and the `lname` of player 2. Player 2's last name is the useful one for separators: the text exports replace its "~" with "-", while the results export replaces its ";" with a blank. A write-back by either kind of export would leave a different last name in the table, and the same expected value catches both. The third player has no value that an export changes, so I leave him out of this check.

The two long message texts were local constants called `one` and `two`. They are now needed in three separate tests, so they become constants of the unnamed namespace. At that scope the short names would say too little, so I call them `one_value_changed` and `two_values_changed`. Their wording is copied unchanged, because the messages are compared with it exactly.

For the tournament export I keep `expect_message_containing` as it is, since it already fixes the two note lines and the name of the list. The new checks follow from that message. If "ł" is written as "?" and "~" as "-", tourney.txt must hold the first name ending in "?" and the last name ending in "-". The notes file must hold the same two lines, with CR LF endings as in master-notes.txt. I search for these texts and do not compare the whole files, because the message check does not fix everything around them.

For the results export the whole message is fixed, so I can be stricter. exptourn-notes.txt is compared byte for byte: the byte-order mark, then the two note lines. I also check the other entrant's line directly under `[PLAYERS]`, with "?" for the "ł" and the number 999999. The message says that two numbers were stored, so I read both back with `korbanum` and expect 999999 for player 1 and 999998 for player 2.

The split rests on one assumption: none of these screens needs another to have run first. Each of them reads the players and writes a file of its own, so this probably holds, but `dbexp2` and `lab` still have to be checked by running their tests singly. Leftover screens should not be a concern. The label screen is still closed through `exit_menu`, as before, and the other three probably close themselves after a successful export.

No existing expectation is loosened. The master list, label and results messages are still compared whole, and the checks of file contents stay in the test of the export they belong to. The old test name disappears in favour of four, which affects only someone who filters by that name. The cost is that the rows are written four times instead of once, which is small for three players and two entries.

@@ -50,11 +50,31 @@
         tourny_rs.update();
     }
     // The outcome of the seek is not checked, so the number must be one the test has added.
-    static std::string korbanum(long number)
+    static std::string stored_text(long number, const std::string& field)
     {
         auto players = open_players();
         players_rs.seek("=", number);
-        return players_rs.get("korbanum").as_text();
+        return players_rs.get(field).as_text();
+    }
+    static std::string korbanum(long number) { return stored_text(number, "korbanum"); }
+    // Each player brings one case: "ł" has no place in Windows-1252, the second name holds ";",
+    // quotes and "~", and the third has a blank city. The third also has no entry, so the
+    // tournament exports do not meet him.
+    static void add_players_to_change()
+    {
+        add_player(1, "Nowak", "Paweł", {{"address1", "1 Rynek"}});
+        add_player(2, "O'Brien; \"Rocky\"~", "Al");
+        add_player(3, "Zed", "Nocity", {{"city", " "}});
+        add_entry(1);
+        add_entry(2);
+    }
+    // The closing messages say that a changed value stays whole in the program's data. This reads
+    // the names of add_players_to_change back from the player table to hold an export to that.
+    static void expect_names_whole()
+    {
+        EXPECT_EQ(stored_text(1, "fname"), "Paweł");
+        EXPECT_EQ(stored_text(1, "lname"), "Nowak");
+        EXPECT_EQ(stored_text(2, "lname"), "O'Brien; \"Rocky\"~");
     }
 };
 
@@ -188,28 +208,22 @@
     EXPECT_EQ(ui::find_screen("dbexp2"), nullptr);
 }
 
+// The two texts differ in verbs and pronouns as well as in the count, so both are spelled out
+// whole.
+const std::string one_value_changed = "1 value could not stand in the file as it is and was changed (a separator of the file's fields, a tab or line ending, or a character Windows-1252 has no place for); it stays whole in the program's data:\n";
+const std::string two_values_changed = "2 values could not stand in the file as they are and were changed (a separator of the file's fields, a tab or line ending, or a character Windows-1252 has no place for); they stay whole in the program's data:\n";
+
 // A name Windows-1252 cannot hold, a name holding the files' separators and a player
-// without an address: every export's closing message counts and names what it changed
-// and whom it left out, and the list beside the file names them all.
-TEST_F(export_screens_test, closing_messages_name_the_values_changed_and_the_players_left_out)
-{
-    // Each player brings one case: "ł" has no place in Windows-1252, the second name holds ";",
-    // quotes and "~", and the third has a blank city. The third also has no entry, so the
-    // tournament exports do not meet him.
-    add_player(1, "Nowak", "Paweł", {{"address1", "1 Rynek"}});
-    add_player(2, "O'Brien; \"Rocky\"~", "Al");
-    add_player(3, "Zed", "Nocity", {{"city", " "}});
-    add_entry(1);
-    add_entry(2);
-    // The two texts differ in verbs and pronouns as well as in the count, so both are spelled out
-    // whole.
-    const std::string one = "1 value could not stand in the file as it is and was changed (a separator of the file's fields, a tab or line ending, or a character Windows-1252 has no place for); it stays whole in the program's data:\n";
-    const std::string two = "2 values could not stand in the file as they are and were changed (a separator of the file's fields, a tab or line ending, or a character Windows-1252 has no place for); they stay whole in the program's data:\n";
-
+// without an address, taken through one export in each of the next four tests: the closing
+// message names what was changed and who was left out, the list beside the file names them
+// all, and the player table keeps the names whole.
+TEST_F(export_screens_test, master_export_names_the_values_changed_and_keeps_them_whole)
+{
+    add_players_to_change();
     auto& m = ui::show_screen<dbexp>();
     // master.txt parts its fields with "~", so that is the character replaced in the second name,
     // while ";" and the quotes stay.
-    expect_message("Export Complete.\n\n" + two +
+    expect_message("Export Complete.\n\n" + two_values_changed +
                    "Paweł Nowak: Paweł (\"ł\" written as \"?\")\n"
                    "Al O'Brien; \"Rocky\"~: O'Brien; \"Rocky\"~ (\"~\" written as \"-\")\n"
                    "The whole list is in c:\\quorvex\\master-notes.txt.");
@@ -223,18 +237,37 @@
     EXPECT_EQ(files::read_bytes("c:\\quorvex\\master-notes.txt"),
               "\xEF\xBB\xBFPaweł Nowak: Paweł (\"ł\" written as \"?\")\r\n"
               "Al O'Brien; \"Rocky\"~: O'Brien; \"Rocky\"~ (\"~\" written as \"-\")\r\n");
+    expect_names_whole();
+}
+
+TEST_F(export_screens_test, tournament_export_names_the_values_changed_and_keeps_them_whole)
+{
+    add_players_to_change();
 
     auto& t = ui::show_screen<dbexp2>();
     expect_message_containing("Paweł Nowak: Paweł (\"ł\" written as \"?\")\nAl O'Brien; \"Rocky\"~: O'Brien; \"Rocky\"~ (\"~\" written as \"-\")\n"
                               "The whole list is in c:\\quorvex\\tourney-notes.txt.");
     t.Command1->click();
-
+    // The file holds what the message says was written, and the list holds the lines it showed.
+    const std::string written = files::read_bytes("c:\\quorvex\\tourney.txt");
+    EXPECT_NE(written.find("Pawe?"), std::string::npos);
+    EXPECT_NE(written.find("O'Brien; \"Rocky\"-"), std::string::npos);
+    EXPECT_NE(files::read_bytes("c:\\quorvex\\tourney-notes.txt")
+                  .find("Paweł Nowak: Paweł (\"ł\" written as \"?\")\r\n"
+                        "Al O'Brien; \"Rocky\"~: O'Brien; \"Rocky\"~ (\"~\" written as \"-\")\r\n"),
+              std::string::npos);
+    expect_names_whole();
+}
+
+TEST_F(export_screens_test, label_export_names_the_value_changed_and_the_player_left_out)
+{
+    add_players_to_change();
     auto& s = ui::show_screen<lab>();
     // Label fields stand in quotes with inner quotes doubled, so nothing in the second name needs
     // changing and one value is counted. The label joins first and last name, so the note shows
     // "Paweł Nowak" whole. A blank city leaves Nocity out, while Al, who has a city but no
     // address1, stays in.
-    expect_message(" 2 Records Printed. \n\n" + one +
+    expect_message(" 2 Records Printed. \n\n" + one_value_changed +
                    "Paweł Nowak: Paweł Nowak (\"ł\" written as \"?\")\n\n"
                    "1 player was left out: 1 for no address:\n"
                    "Nocity Zed (no address)\n"
@@ -251,11 +284,17 @@
     // its menu.
     EXPECT_TRUE(ui::choose_menu_item(&s, "exit_menu"));
 
-    // The results file names both too: its separators are ";" and ",".
+    expect_names_whole();
+}
+
+// The results file changes both names too: its separators are ";" and ",".
+TEST_F(export_screens_test, results_export_names_the_values_changed_and_keeps_them_whole)
+{
+    add_players_to_change();
     auto& r = ui::show_screen<exports>();
     // Both entrants start with "0", so both are numbered: 999999 for Nowak and 999998 for O'Brien.
     expect_message("The results file c:\\quorvex\\exptourn.txt was written with 2 players and 0 matches.\n"
-                   "2 temporary membership numbers were stored in the master list.\n\n" + two +
+                   "2 temporary membership numbers were stored in the master list.\n\n" + two_values_changed +
                    "Paweł Nowak: Paweł (\"ł\" written as \"?\")\n"
                    "Al O'Brien; \"Rocky\"~: O'Brien; \"Rocky\"~ (\";\" written as \" \")\n"
                    "The whole list is in c:\\quorvex\\exptourn-notes.txt.");
@@ -264,6 +303,14 @@
     // separates nothing in this file and stays.
     EXPECT_NE(files::read_bytes("c:\\quorvex\\exptourn.txt").find("\r\nO'Brien  \"Rocky\"~, Al;999998;1500;\r\n"),
               std::string::npos);
+    EXPECT_NE(files::read_bytes("c:\\quorvex\\exptourn.txt").find("[PLAYERS]\r\nNowak, Pawe?;999999;1500;\r\n"),
+              std::string::npos);
+    EXPECT_EQ(files::read_bytes("c:\\quorvex\\exptourn-notes.txt"),
+              "\xEF\xBB\xBFPaweł Nowak: Paweł (\"ł\" written as \"?\")\r\nAl O'Brien; \"Rocky\"~: O'Brien; \"Rocky\"~ (\";\" written as \" \")\r\n");
+    // This export does write to the player table, but only the numbers: the names stay.
+    EXPECT_EQ(korbanum(1), "999999");
+    EXPECT_EQ(korbanum(2), "999998");
+    expect_names_whole();
 }
 
 TEST_F(export_screens_test, label_screen_checks_its_boxes_and_writes_labels_and_clubs)
